Save As completes a name typed without an extension to ".col", but a text export to "Tunes" writes a bare "Tunes", and importing "Tunes" fails when the file on disk is "Tunes.txt". Export should complete such a name to ".txt", and import should find the ".txt" file when the bare name is not a file. An existing file chosen by its bare name is still used. Export must not silently replace an existing ".txt" file that the user did not name; it should fail and say so. An empty or folder-only choice must not become a file named by its extension alone, in Save As either.

Today only one of the three modes that ask for a file completes the name. For kColSaveAs, TargetFor passes the chosen path through WithCollectionExtension, so "/T/Mine" becomes "/T/Mine.col". For kColExport and kColImport it returns whatever Choose gives. An export to "/T/Tunes" therefore lands in a file with no extension, which many file dialogs and desktops do not treat as text. An import of "/T/Tunes" looks for exactly that name, even when the only matching file is "/T/Tunes.txt".

The same lines hold a second weakness. WithCollectionExtension tests only has_extension, and an empty path has no extension. If the chooser returns an empty path for Save As, the helper turns it into ".col", so the target->empty() check in PromptColDoSave no longer catches it and a file called ".col" is the target. The comment at the top of the file promises that an empty chosen path ends in false. Reusing the helper unchanged for export would spread this fault to ".txt", so I have to settle it first.

I separate choosing from completing. ChosenFor returns the raw answer of the chooser, PromptColDoSave rejects an empty one, and only then does CompletedTarget apply the rule of the mode. The empty Save As answer now returns false with the error left empty, like a cancel. The general helper, WithExtension, also requires has_filename, so "/T/" stays "/T/". Today Save As would make "/T/.col" of it. With the change the folder path goes on to the write, which probably fails with a file error, and that is a better answer than a file named by its extension alone.

Export needs more care than appending four characters. The chooser sees the name the user typed, so any question about replacing a file is probably asked about "/T/Tunes", not about "/T/Tunes.txt". If I simply completed the name, an existing "/T/Tunes.txt" would be replaced without anyone agreeing to it. Today that file is safe, because the export goes to the bare name, so I would be introducing the loss myself. CompletedTarget therefore throws when it has added the extension and the completed name exists. The message names the file and tells the user to choose that name to replace it.

The reverse case matters too. When "/T/Tunes" is already a regular file and the user picks it for an export, the user means that file. CompletedTarget returns the chosen path in that case, so repeated exports to an extensionless file keep working as they do now. A directory called "/T/Tunes" does not count as such a file, so the export goes to "/T/Tunes.txt" beside it.

Another way would be to call the chooser a second time with the completed name as the proposal, so that the dialog itself could ask about replacing it. That is friendlier, but callers supply a ColFileChooser that answers once per operation today, and a second call would change that for all of them. An error uses the path that already exists: PromptColDoSave returns false and error says why. I leave Save As without such a check, because its completion to ".col" is established behaviour and this work is about text files.

Import is a pure lookup, so it needs no refusal. It takes the ".txt" name only when the chosen path is not a regular file and the completed one is. If neither exists, the chosen path goes on to the read, so any failure concerns the name the user typed. The file checks use the std::error_code overloads, because a failed query should not replace the error that the real read or write would give. That is why the file now includes system_error.

The placement of the try block is deliberate. CompletedTarget can throw std::runtime_error, so it has to run inside the block that turns such errors into error text. ChosenFor stays outside, where TargetFor is called now, so an exception thrown by a chooser still reaches the caller as it does today. Because target is assigned inside the block and read after it, it becomes a plain path declared before the try. On success path receives the completed name, which suits CCollectionDoc, since it records the path chosen for exports.

Two examples show the difference. With an export answered by "/T/Tunes" and an otherwise empty folder, the present code writes "/T/Tunes" and sets path to that; the new code writes "/T/Tunes.txt" and sets path to "/T/Tunes.txt". With a Save As answered by an empty path, the present code makes the target ".col"; the new code returns false before any file is touched.

Tests should pin down both of these, and also an export to "/T/Tunes" while "/T/Tunes.txt" exists: it returns false, the error names "/T/Tunes.txt", and the file, path and lines are unchanged. They should also cover an export onto an existing bare "/T/Tunes", an import of "/T/Tunes" that reads "/T/Tunes.txt", and an import where both files exist and the bare one wins. A name such as "/T/Tunes.csv" must pass through unaltered, and kColSaveToPath must keep using its given path without an added extension.

@@ -2,7 +2,8 @@
  * Picks the target file for a save mode, asking the chooser where the mode needs it, then carries
  * out that mode's file work on the target. A missing chooser, a cancel or an empty chosen path all
  * end in false before any file is touched. Errors derived from std::runtime_error become the error
- * text, and path is updated only after Carry finishes without throwing.
+ * text, and path is updated only after Carry finishes without throwing. Chosen names without an
+ * extension are completed: ".col" for a collection, ".txt" for exported and imported text.
  */
 #include "collection/PromptColDoSave.h"
 
@@ -10,6 +11,7 @@
 #include "collection/TabTextFile.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace vantra {
 
@@ -22,24 +24,31 @@
     return choose(mode, proposed);
 }
 
-// A collection saved under a name without an extension gets ".col".
-std::filesystem::path WithCollectionExtension(std::filesystem::path path) {
-    // "/T/Mine" becomes "/T/Mine.col"; a name that already has any extension keeps it.
-    if (!path.has_extension()) path += ".col";
+constexpr const char* kCollectionExtension = ".col";
+constexpr const char* kTextExtension = ".txt";
+
+// Adds the extension to a file name that has none.
+std::filesystem::path WithExtension(std::filesystem::path path, const char* extension) {
+    // "/T/Mine" becomes "/T/Mine.col"; a name that already has any extension keeps it, and a path
+    // without a file name ("/T/") stays as it is.
+    if (path.has_filename() && !path.has_extension()) path += extension;
     return path;
 }
 
-std::optional<std::filesystem::path> TargetFor(ColSaveMode mode, const std::string& path,
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path given or chosen for the mode, exactly as it was entered.
+std::optional<std::filesystem::path> ChosenFor(ColSaveMode mode, const std::string& path,
                                                const ColFileChooser& choose) {
     switch (mode) {
         case kColSaveToPath:
             // No dialog: the given path is used even when empty, and PromptColDoSave then rejects
             // an empty one.
             return std::filesystem::path(path);
-        case kColSaveAs: {
-            auto chosen = Choose(choose, mode, path);
-            return chosen ? std::optional(WithCollectionExtension(*chosen)) : std::nullopt;
-        }
+        case kColSaveAs:
         case kColExport:
             return Choose(choose, mode, path);
         case kColImport:
@@ -47,6 +56,33 @@
     }
     // Reached only for a value outside the enumerators.
     return std::nullopt;
+}
+
+// The file to work on for a chosen path. Throws std::runtime_error when an export would replace a
+// file that the user did not name.
+std::filesystem::path CompletedTarget(ColSaveMode mode, const std::filesystem::path& chosen) {
+    switch (mode) {
+        case kColSaveToPath:
+            return chosen;
+        case kColSaveAs:
+            return WithExtension(chosen, kCollectionExtension);
+        case kColExport: {
+            const std::filesystem::path completed = WithExtension(chosen, kTextExtension);
+            // An existing file chosen by its bare name is the one to replace.
+            if (completed == chosen || IsFile(chosen)) return chosen;
+            // The chooser saw only the bare name, so nobody agreed to replace this one.
+            std::error_code ignored;
+            if (std::filesystem::exists(completed, ignored))
+                throw std::runtime_error(completed.string() +
+                                         " already exists; choose that name to replace it");
+            return completed;
+        }
+        case kColImport: {
+            const std::filesystem::path completed = WithExtension(chosen, kTextExtension);
+            return !IsFile(chosen) && IsFile(completed) ? completed : chosen;
+        }
+    }
+    return chosen;
 }
 
 void Carry(CCollectionDoc& document, const std::filesystem::path& target, std::vector<std::string>& lines,
@@ -77,15 +113,17 @@
 bool PromptColDoSave(CCollectionDoc& document, std::string& path, std::vector<std::string>& lines,
                      ColSaveMode mode, const ColFileChooser& choose, std::string* error) {
     if (error) error->clear();
-    const std::optional<std::filesystem::path> target = TargetFor(mode, path, choose);
-    if (!target || target->empty()) return false;
+    const std::optional<std::filesystem::path> chosen = ChosenFor(mode, path, choose);
+    if (!chosen || chosen->empty()) return false;
+    std::filesystem::path target;
     try {
-        Carry(document, *target, lines, mode);
-    } catch (const std::runtime_error& e) {  // FileError, ArchiveError, CollectionFileError
+        target = CompletedTarget(mode, *chosen);
+        Carry(document, target, lines, mode);
+    } catch (const std::runtime_error& e) {  // also FileError, ArchiveError, CollectionFileError
         if (error) *error = e.what();
         return false;
     }
-    path = target->string();
+    path = target.string();
     return true;
 }
 
